When a pair event recalls a library record onto two channels, the values that must stay as the scene has them are taken from the even member and written to its partner too. The partner therefore loses its own values. This affects the input send bits kept for MIX pairs whose setup differs or while a surround mode is on, the kept bytes of gate, input compressor and output compressor recalls, and the kept GEQ bit. Each member should keep its own scene values. Recalls onto a single channel, and onto a STEREO bus, should give what they give today.

A recall has to leave some scene values alone, and the code does this by copying them into the record before the record is written. A gate recall copies the low nibble of `scene[address]` into `rec[21]` and the next two scene bytes into `rec[22]` and `rec[23]`. Both compressor cases do the same for the low nibble only. The GEQ case copies bit 0 of `scene[address + 31]` into `rec[52]`. `RebuildSends` copies two bits per row for each differing MIX pair, and the whole third byte of the second row while `SC_SURROUND_MODE` is non-zero.

The cause of the fault is that there is one record but up to two destinations. `address`, `a` and `b` all belong to the channel that the event names, which is the even member in a pair event. The write then goes through `Rec` or `RecOutput`, which lay the same bytes down a second time for the partner. The partner's kept values are never read, so they are replaced with the even member's. The comment in the gate case says that a recall keeps the scene's nibble and the two bytes after it, and for the partner that is not true.

Take a gate record whose first byte is 0x52, recalled as a pair onto channels 4 and 5. Suppose that channel 4 holds 0x31 in the scene and channel 5 holds 0x04. Today `rec[21]` becomes 0x51 and both channels receive 0x51, so channel 5's low nibble changes from 4 to 1. It should receive 0x54, which is the record's high nibble with its own low nibble. The second and third bytes have the same problem: channel 5 ends up with channel 4's.

The send bits behave in the same way. MIX pair 5 lies in byte 1 of a row under mask 0x0C. If that pair's setup differs, record byte 177 is 0x00, the even channel stores 0x0C there and its partner stores 0x00, then both channels are written with 0x0C today. The partner's two sends to that MIX pair are switched on, although this recall is meant to leave them untouched. With the fix the even channel gets 0x0C and the partner keeps 0x00.

I want one writer in `Rebuild` that starts from a fresh copy of the record bytes for each member, lets the caller fit that copy to that member's scene bytes, and sends the result. The fitting rule differs from block to block, so it is passed in as a callable that receives the new row and the stored row. `KeepLowNibble` can then take those two pointers and serve directly as the rule for both compressor cases, while the gate rule calls it and adds its two extra bytes.

The obvious alternative is to write the two members separately, with one ordinary write each. I prefer not to do that, because every write is answered, so the PC would receive two messages where it receives one now. If both fitted rows are built first and handed to `Bytes` as a single run with its `pair` argument false, the address, the length and the number of messages stay as they are. Only the partner's kept values differ. It also means that both scene rows are read before either is overwritten.

For the sends I collect the kept bits into a six-byte mask instead of patching the record. The mask depends on the record and on the scene's MIX setup, not on the channel, so one mask serves both members. The first row is written with that mask. After that, an active surround mode sets byte 2 of the mask to 0xFF before the second row is written, so the surround rule still applies to the second row alone.

STEREO outputs need care. `RecOutput` writes the record once for a STEREO bus even in a pair event, because the two halves share one copy. The output compressor case therefore has to pass `r.pair() && c < CMU_OUT_STEREO_FIRST` and not just `r.pair()`. Otherwise the write would run on into the following bytes. The local buffer has to hold two of the longest rows, which are the GEQ's 32 bytes, so 64 bytes are enough.

These steps will no longer alter the record bytes they fit. The block cases return straight after their writes, apart from the GEQ case, which goes on to bytes 53 to 60, and those are not touched by the fitting. Nothing later in an input rebuild should depend on bytes 176 to 187 having been changed, but I still have to check that. If both members already hold equal kept values, which is probably common for linked channels, the result is identical to today's.

A test should give the two members different kept values and send a pair event for each affected block. It should check both rows and also that a single answer of double length goes out. For the sends it should cover a differing MIX pair with surround off, and then surround on, where byte 2 of the second row stays each member's own. Single-channel recalls and a STEREO compressor recall should be pinned to their present results.

@@ -64,6 +64,20 @@
   void RecOutput(int c, uint16_t address, int first, int n) {
     Bytes(address, rec_ + first, n, pair_ && c < CMU_OUT_STEREO_FIRST);
   }
+  // Record bytes of which some stay as the scene has them: keep(row, stored) puts those into the
+  // row. A pair's members are fitted one by one, each to its own scene bytes, and leave as one write.
+  template <class Keep>
+  void RecKeeping(uint16_t address, int first, int n, bool pair, Keep keep) {
+    constexpr int kLongestRow = 32;   // a GEQ's
+    uint8_t rows[2 * kLongestRow];
+    const int members = pair ? 2 : 1;
+    for (int member = 0; member < members; ++member) {
+      uint8_t* row = rows + member * n;
+      std::memcpy(row, rec_ + first, n);
+      keep(row, scene_.data() + address + member * n);
+    }
+    Bytes(address, rows, members * n, false);
+  }
   void Byte(uint16_t address, uint8_t value) { Bytes(address, &value, 1, false); }
 
   // Sets the bit when the value is non-zero; with pair the partner's bit (bit ^ 1) too.
@@ -190,20 +204,21 @@
   const SimImage scene = r.scene();
   const int a = o.q + (o.stereo ? 5812 : 2844) + 6 * o.g;
   const int b = o.s + (o.stereo ? 1190 : 496) + 6 * o.g;
+  // For a MIX pair whose setup differs, each channel written keeps its own two bits of the scene.
+  // MIX pair 5 lies in byte 1 of the row, mask 0x0C.
+  uint8_t kept[SEND_BITS_PER_CHANNEL] = {};
   for (int m = 0; m < kMixPairs; ++m) {
-    // For a pair whose setup differs, the scene's two bits are put into the record first, so the
-    // six-byte writes below leave them unchanged. Pair 5 lies in byte 1 of the row, mask 0x0C.
-    if (!MixPairDiffers(rec, scene, m)) continue;
-    const int shift = (2 * m) % 8;
-    const uint8_t mask = static_cast<uint8_t>(3 << shift);
-    rec[176 + m / 4] = static_cast<uint8_t>((rec[176 + m / 4] & ~mask) | (scene[a + m / 4] & mask));
-    rec[182 + m / 4] = static_cast<uint8_t>((rec[182 + m / 4] & ~mask) | (scene[b + m / 4] & mask));
-  }
-  // Byte 184 is the third byte of the second row, MIX 17-24; while a surround mode is on, the
-  // scene keeps it.
-  if (scene[SC_SURROUND_MODE] != 0) rec[184] = scene[b + 2];
-  r.Rec(static_cast<uint16_t>(a), 176, 6);
-  r.Rec(static_cast<uint16_t>(b), 182, 6);
+    if (MixPairDiffers(rec, scene, m)) kept[m / 4] |= static_cast<uint8_t>(3 << ((2 * m) % 8));
+  }
+  auto keepBits = [&kept](uint8_t* row, const uint8_t* stored) {
+    for (int k = 0; k < SEND_BITS_PER_CHANNEL; ++k) {
+      row[k] = static_cast<uint8_t>((row[k] & ~kept[k]) | (stored[k] & kept[k]));
+    }
+  };
+  r.RecKeeping(static_cast<uint16_t>(a), 176, SEND_BITS_PER_CHANNEL, r.pair(), keepBits);
+  // Byte 2 of the second row is MIX 17-24; while a surround mode is on, the scene keeps it whole.
+  if (scene[SC_SURROUND_MODE] != 0) kept[2] = 0xFF;
+  r.RecKeeping(static_cast<uint16_t>(b), 182, SEND_BITS_PER_CHANNEL, r.pair(), keepBits);
 }
 
 bool IsPairedVariMix(SimImage scene, int mix) {
@@ -571,9 +586,9 @@
   return static_cast<uint16_t>(stereoBase + stride * ((c - CMU_OUT_STEREO_FIRST) / 2));
 }
 
-void KeepLowNibble(uint8_t& byte, uint8_t stored) {
+void KeepLowNibble(uint8_t* row, const uint8_t* stored) {
   // Record 0x52 over a stored 0x03 gives 0x53: the scene's low nibble survives the recall.
-  byte = static_cast<uint8_t>((byte & 0xF0) | (stored & kLowNibble));
+  row[0] = static_cast<uint8_t>((row[0] & 0xF0) | (stored[0] & kLowNibble));
 }
 
 void RebuildEffect(VirtualCmu& cmu, Rebuild& r, int n, bool live) {
@@ -651,36 +666,34 @@
     }
     case kKindGate: {
       if (c >= CMU_INPUT_COUNT) return;
-      const uint16_t address = InputGateAddress(c);
       // A gate recall keeps the scene's low nibble of the first byte and the two bytes after it;
       // the remaining five come from the record.
-      KeepLowNibble(rec[21], scene[address]);
-      rec[22] = scene[address + 1];
-      rec[23] = scene[address + 2];
-      r.Rec(address, 21, 8);
+      r.RecKeeping(InputGateAddress(c), 21, 8, r.pair(), [](uint8_t* row, const uint8_t* stored) {
+        KeepLowNibble(row, stored);
+        row[1] = stored[1];
+        row[2] = stored[2];
+      });
       return;
     }
     case kKindInputComp: {
       if (c >= CMU_INPUT_COUNT) return;
-      const uint16_t address = InputCompAddress(c);
-      KeepLowNibble(rec[21], scene[address]);
-      r.Rec(address, 21, 8);
+      r.RecKeeping(InputCompAddress(c), 21, 8, r.pair(), KeepLowNibble);
       return;
     }
     case kKindOutputComp: {
       if (c >= CMU_OUT_COUNT) return;
-      const uint16_t address = OutputCompAddress(c);
-      KeepLowNibble(rec[21], scene[address]);
-      r.RecOutput(c, address, 21, 8);
+      // The halves of a STEREO bus share one record, which is written once.
+      r.RecKeeping(OutputCompAddress(c), 21, 8, r.pair() && c < CMU_OUT_STEREO_FIRST, KeepLowNibble);
       return;
     }
     case kKindGeq: {
       constexpr uint16_t kGeqRecords = 18864, kGeqParams = 19632;
       if (c >= GEQ_COUNT) return;
       const uint16_t address = static_cast<uint16_t>(kGeqRecords + 32 * c);
-      // Byte 52 is the last of the 32 written, and its bit 0 stays the scene's.
-      rec[52] = static_cast<uint8_t>((rec[52] & ~1) | (scene[address + 31] & 1));
-      r.Rec(address, 21, 32);
+      // Bit 0 of the last of the 32 bytes stays the scene's.
+      r.RecKeeping(address, 21, 32, r.pair(), [](uint8_t* row, const uint8_t* stored) {
+        row[31] = static_cast<uint8_t>((row[31] & ~1) | (stored[31] & 1));
+      });
       r.Rec(static_cast<uint16_t>(kGeqParams + 8 * c), 53, 8);
       return;
     }
